AccountPicture asks for the provider's picture with a larger size than the address in the account details names. If the larger size brings no picture, because the download fails or the bytes cannot be decoded, the user gets none, although the address as it was given may well work. In that case the given address should be asked once before the attempt counts as failed. A picture obtained this way must be handed out and kept as long as the details name the same picture. The next attempt after a complete failure starts with the larger size again.

The address from the account details goes through withLargerSize before anything is downloaded, so the class asks for an address that the provider never handed out. That is a guess: the code assumes that whatever serves "=s64-c" also serves "=s150-c". If the guess is wrong, nothing in the class goes back to the address that was really given. The user then sees no picture, although a smaller one is probably available.

The dead ends are in two places. The handler of PictureDownload::ended calls decode when the bytes are not empty and does nothing otherwise. The gate's function in decode stores the picture and emits changed only when it is not null. A null picture therefore ends the attempt as silently as a failed download does. The comment in follow confirms that the next follow is the next chance, and that one asks for the same larger address again.

As an example, take a given path that ends in "/photo=s64-c" on the provider's picture host. Today address() yields "/photo=s150-c", and that address goes to begin. If the server refuses it, bytes is empty, the handler drops the download, and picture() stays null. With the fallback, the same empty answer leads to begin with "/photo=s64-c". If those bytes decode, picture_ is set and changed is emitted once.

The fallback needs to know which of the two addresses was asked. address_ is the natural place for this, because the header describes it as the address of the picture or of what is on its way. So begin stores its argument in address_, and the member then says truthfully whether the larger or the given form is in use. No further state is needed, and the header can stay as it is.

That has a consequence for the comparisons. Both picture() and follow compare address() with address_ directly. If address_ held "/photo=s64-c" while address() still returns "/photo=s150-c", picture() would hide the picture just obtained, and follow would drop it at the next change of the details. The details are fetched again 600 seconds after each answer, so the picture would probably disappear and be downloaded again each time.

Both comparisons therefore apply withLargerSize to address_ first. The larger form of "/photo=s64-c" is "/photo=s150-c", which equals address(), so the picture stays. The function gives the same result when applied to its own output, because the pattern matches "=s150-c" and replaces it with the same text. For an address that was never enlarged, the comparison should come out as it does now.

I also considered comparing address_ with the given address and accepting either form. That is worse in one case: if the details change from "=s64-c" to "=s96-c" for the same photo, a picture fetched under "=s64-c" would match neither form and would be dropped. Both sizes have the same larger form, so comparing larger forms treats them as the same picture, which is also what the present comparison does.

The decision whether a second address remains belongs in one helper, because the download handler and the gate's function both need it. It returns the given address only if the address just asked differs from it and is its larger form. Otherwise it returns an empty QUrl. After the fallback, the asked address is the given one, so nothing remains and there is no loop. An address that already carries "=s150", or one that withLargerSize leaves alone, as it does for the local Drive, has no fallback either.

The same condition covers details that have changed or been emptied in the meantime. The comment above picture() says that the details can be ahead of follow. If they name nobody, the given address is empty, its larger form is empty too, and it does not equal the asked address. The helper then returns nothing, and no request goes to an empty or unrelated address. To read the given address without enlarging it, I move the walk through DriveInfoAPI, user and picture into a helper that address() uses as well.

Calling begin from inside the two callbacks is safe. The download handler has already released the old PictureDownload and scheduled its deletion, so download_ is free for the new one. In the gate's function, isGivenUp_ is reset before the fallback starts, and the check of *work comes first, so a decode that was given up never triggers a second request. giveUp should stop the second download as it stops the first, because both are held in the same member. The check with pictureAddress is not repeated: the larger address passed it, and the given one differs from it only in the path.

One more point is what happens when both addresses fail. Then address_ holds the given form, and there is no picture, download or decode. The next follow computes now as the larger address, finds that the larger form of address_ matches, and calls begin(now), which stores the larger address again. A temporary network failure therefore does not leave the user with the small picture for good. If the small picture did arrive, however, it is kept, and follow does not go looking for the larger one.

The cost is one additional request for each failed attempt. PictureDownload reports null bytes for every failure, whether the server refused, the time ran out or the body was too large, so the handler cannot tell a refused size from a broken connection. Falling back in all these cases is simple and limited to a single request, so I accept it. A picture that decodes at the first address causes no additional request.

A test should use the provider's endpoints and an address ending in "=s64-c". It should let the larger address fail once by an error status and once by bytes that are no picture, and expect exactly one request for the given address, a picture, and one changed signal. It should then emit a change of the details with the same address and expect neither a new request nor a dropped picture. A further case lets both addresses fail and checks that fetch() starts with "=s150-c" again. Finally, an address without a size should still cause only one request when it fails.

@@ -5,6 +5,10 @@
  * download only when no picture is held, coming or being decoded. The download's bytes go to
  * decode, which hands them to the worker together with a shared flag; giveUp sets that flag and
  * drops the download, so a late result is ignored.
+ *
+ * The address that is asked first is the given one with a larger size. When that brings no picture,
+ * the given address is asked once before the attempt counts as failed. address_ tells which of the
+ * two is in use; its larger form is what is compared with the details.
  */
 #include "app/preferences/AccountPicture.h"
 
@@ -39,6 +43,22 @@
     return larger;
 }
 
+// The address of the user's picture as the details have it; empty when they name none.
+QUrl givenAddress(const AccountDetails& details) {
+    const auto about = details.DriveInfoAPI();
+    const auto user = about ? about->user() : nullptr;
+    const auto picture = user ? user->picture() : nullptr;
+    return picture ? QUrl(picture->url(), QUrl::StrictMode) : QUrl();
+}
+
+// What is left to ask when an address has brought no picture: the given address, if the one that was
+// asked is its larger form. Empty when the given one was asked already, or the details have moved on.
+QUrl addressLeftAfter(const QUrl& asked, const AccountDetails& details, const Endpoints& endpoints) {
+    const QUrl given = givenAddress(details);
+    const bool wasEnlarged = asked != given && asked == withLargerSize(given, endpoints);
+    return wasEnlarged ? given : QUrl();
+}
+
 } // namespace
 
 AccountPicture::AccountPicture(const DriveConnection& drive, const AccountDetails& details)
@@ -59,8 +79,11 @@
 }
 
 // A picture kept for an address the details no longer name is not handed out; it stays null until
-// follow catches up.
-QImage AccountPicture::picture() const { return address() == address_ ? picture_ : QImage(); }
+// follow catches up. One that came from the given address counts as the larger one does.
+QImage AccountPicture::picture() const {
+    const bool isOfTheDetails = address() == withLargerSize(address_, endpoints_);
+    return isOfTheDetails ? picture_ : QImage();
+}
 
 void AccountPicture::clear() {
     giveUp();
@@ -71,31 +94,29 @@
         Q_EMIT changed();
 }
 
-QUrl AccountPicture::address() const {
-    const auto about = details_.DriveInfoAPI();
-    const auto user = about ? about->user() : nullptr;
-    const auto picture = user ? user->picture() : nullptr;
-    return picture ? withLargerSize(QUrl(picture->url(), QUrl::StrictMode), endpoints_) : QUrl();
-}
+// The one to ask first.
+QUrl AccountPicture::address() const { return withLargerSize(givenAddress(details_), endpoints_); }
 
 void AccountPicture::follow() {
     if (!isWanted_)
         return;
     const QUrl now = address();
-    if (now != address_) {
+    // address_ may be the given address, without the larger size: that is still the same picture.
+    if (now != withLargerSize(address_, endpoints_)) {
         giveUp();
         address_ = now;
         if (!std::exchange(picture_, QImage()).isNull())
             Q_EMIT changed();
     }
-    // isGivenUp_ is not null while a decode works. A failed download or a null decode leaves none
-    // of the three, so the next follow tries again.
+    // isGivenUp_ is not null while a decode works. When no address has brought a picture, none of
+    // the three is left, so the next follow tries again, with the larger size first.
     const bool isHereOrComing = !picture_.isNull() || download_ || isGivenUp_;
     if (!isHereOrComing && pictureAddress(now, endpoints_) != PictureAddress::refused)
         begin(now);
 }
 
 void AccountPicture::begin(const QUrl& address) {
+    address_ = address; // the larger one or the given one
     const auto fetcher = service_->fetcherWithRequest(URLRequest(address));
     fetcher->setAuthorizer(nullptr); // whoever has the address may see the picture
     fetcher->setIsURLSecret(true);
@@ -105,6 +126,8 @@
         download_.release()->deleteLater(); // this comes from inside of it
         if (!bytes.isEmpty())
             decode(bytes);
+        else if (const QUrl left = addressLeftAfter(address_, details_, endpoints_); !left.isEmpty())
+            begin(left); // the larger size may not be served
     });
     download_->begin();
 }
@@ -121,6 +144,8 @@
         picture_ = picture;
         if (!picture.isNull())
             Q_EMIT changed();
+        else if (const QUrl left = addressLeftAfter(address_, details_, endpoints_); !left.isEmpty())
+            begin(left); // what came for the larger size was no picture
     });
     worker_.start([bytes, gate, work = isGivenUp_] { gate.deliver(decodedRowPicture(bytes, *work)); });
 }
